The overlap test says that the recovery after a killed zeltr meets the partner's next zeltr alive, but it does not check this. It releases the receive tables' semaphore and immediately creates the file that lets the new conversation finish. The new zeltr can therefore end before the recovery has looked at it, and the test may still pass. Please make the test show that the recovery is still unfinished while the semaphore is held, and that it finishes while the new zeltr is running. Otherwise a pass says little about the overlap case. Keep the existing final checks.

The test is about one interleaving: a recovery runs, a new zeltr starts beside it, and the recovery cannot judge the counts because that zeltr is live. The present lines set up the first half by holding `table_sema` until `token_claimed()` is true. They then clear the semaphore, and the next statement creates the `go` file. From that moment the recovery and the new conversation race each other.

The final checks do not reveal who wins. They want two lines starting with "recovered " and everything given back. Suppose the new zeltr takes the tables first, finishes its conversation and exits before the recovery gets its turn. The recovery then meets no live zeltr, and if the stand-in still recovers a second time, the total is 2 and the test passes without exercising its subject. Likewise, if the recovery stopped waiting for this semaphore and finished early, its line would simply be one of the two counted at the end.

`token_claimed()` is also weak evidence when used alone. It accepts any slot whose `in_use` is not zero, so by itself it does not say which process claimed the slot. I want to know the new zeltr's process id as well. The fixture base already offers `zeltr_pid(n)`, which counts from 0, so `zeltr_pid(1)` is the zeltr started for the returning partner. `tcptest::process_ended` tells whether a process is gone or a zombie. I combine the two in a small helper, `zeltr_runs`, which rejects pid 0 because `zeltr_pid` returns 0 when no such zeltr came.

While the semaphore is held, three things should be true: no recovery has reported its end, the new zeltr is running, and `counts.conversations` is still 1. That 1 is what the killed zeltr left. The recovery has not taken it back, and the new zeltr has not added its own, because it waits for the tables to count itself. After the semaphore is cleared, the test waits for the first "recovered " line and checks again that the new zeltr runs. The `go` file is created only after that, and the partner's script waits for this file, so the new conversation has no reason to end earlier.

With values, an ordinary run gives 0 ended recoveries under the hold, 1 before `go` exists and 2 at the end. The present lines look only at the final 2. If the recovery finished under the hold, the first look would give 1 instead of 0 and fail, where today that goes unnoticed. If the new zeltr died while the recovery was finishing, the second `zeltr_runs` check would fail, where today only the later checks could notice it, and only indirectly.

I considered a fixed sleep between clearing the semaphore and creating `go`. It would make the bad ordering rarer without excluding it, and it would lengthen every run. Waiting for the stand-in's own line gives a definite order. Counting token slots before and after the new attach is another possibility, but it depends on when the recovery frees the dead task's slot and on whether a new task may reuse it. The test should not fix either of those.

Checking that a line has not come needs a bounded look, because `wait_lines` reads the stand-in's output as it waits. I use 100 ms for this, named `kLookMs`, separate from `kWaitMs`, which would stall a healthy run for its whole length. The short look can only miss a late line; it cannot fail a correct run. The new checks made under the hold use `EXPECT`, not `ASSERT`, so a failure there still reaches the `co_clear_sema4` call and does not leave the semaphore held.

One assumption rests on the stand-in: it must report the first recovery while the new TP is still running. This is probably so, since it recovers once more after its last TP has ended and two reports are expected in total. The opening comment should also state the new ordering, because it currently describes only the hold up to the claimed token.

@@ -3,7 +3,9 @@
 // zeltr live and cannot judge what the killed one had counted, so the
 // SNA-server stand-in recovers once more when its last TP has ended, and
 // nothing stays counted. The recovery is held at the receive tables'
-// semaphore, which the test holds, until the new zeltr has claimed its token.
+// semaphore, which the test holds, until the new zeltr has claimed its token;
+// the new conversation goes on only once that recovery has ended, so that the
+// recovery has the new zeltr beside it from the semaphore to its end.
 #include <signal.h>
 
 #include <fstream>
@@ -24,6 +26,15 @@
         }
         return done();
     }
+    // How long to look for a line that must not have come yet.
+    static constexpr int kLookMs = 100;
+    // How many recoveries the stand-in has reported as ended, once `count`
+    // have or timeout_ms is over.
+    size_t recoveries_ended(size_t count, int timeout_ms) {
+        return sna->wait_lines("recovered ", count, timeout_ms);
+    }
+    // Whether the zeltr that zeltr_pid() gave (0: none came) still runs.
+    static bool zeltr_runs(pid_t pid) { return pid != 0 && !tcptest::process_ended(pid); }
     bool token_claimed() const {
         for (const tc_token_slot& s : ws->ctl->token)
             if (__atomic_load_n(&s.in_use, __ATOMIC_ACQUIRE) != 0) return true;
@@ -53,14 +64,28 @@
     process next({tcptest::bin("lu62_sender_partner"), "--record", node.path("next.rec"), "attach:SNAD007:MODE1",
                   "wait-file:" + go, "turn", "recv", "turn", "expect:dealloc:0"},
                  {node.dir(), {}, ""});
+    const pid_t next_zeltr = zeltr_pid(1);
+    EXPECT_NE(next_zeltr, 0) << sna->output();
     EXPECT_TRUE(await([&] { return token_claimed(); })) << sna->output();
+
+    // Both are held: the recovery has not ended, the new zeltr runs, and the
+    // one conversation counted is still the killed zeltr's.
+    EXPECT_EQ(recoveries_ended(1, kLookMs), 0u) << sna->output();
+    EXPECT_TRUE(zeltr_runs(next_zeltr)) << sna->output();
+    EXPECT_EQ(__atomic_load_n(&counts.conversations, __ATOMIC_ACQUIRE), 1);
     ASSERT_EQ(co_clear_sema4(ws, ws->table_sema), 0);
+
+    // The recovery ends while the new zeltr is live: its partner waits for
+    // the file, which is not there yet.
+    EXPECT_EQ(recoveries_ended(1, kWaitMs), 1u) << sna->output();
+    EXPECT_TRUE(zeltr_runs(next_zeltr)) << sna->output();
 
     std::ofstream{go};
     const int status = next.wait(kWaitMs);
     EXPECT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << next.output();
     EXPECT_EQ(zeltr_exits(2).size(), 2u);
-    EXPECT_EQ(sna->wait_lines("recovered ", 2, kWaitMs), 2u) << sna->output();
+    // The second recovery, after the last TP, settles what the first could not.
+    EXPECT_EQ(recoveries_ended(2, kWaitMs), 2u) << sna->output();
     expect_all_given_back();
 }
 
